At a choice, hiding the message window and bringing it back loses the highlighted option. With the mouse resting on an option, nothing is highlighted until the mouse moves, and a player using the keys has to start again. The pad is also still offered the options as places to stand while they are hidden.

When the window returns, the option highlighted before should be highlighted again, or, if the mouse moved meanwhile, whatever is under it now. A hidden window should still report no hovered option, and should offer the pad no targets.

The problem is in how ChoiceWait treats the hover when the window is hidden. ShowHover asks WindowShown once a frame and, when the answer is no, calls SetHovered(-1). That is right as far as the hidden state goes, because nothing may be highlighted then. But the index is overwritten and no other copy of it exists, so nothing can be put back when the window returns.

The mouse cannot repair this by itself. Frame looks for an option only when MouseMoved says so, and MouseMoved compares the position with the one at the last look. A mouse that stays where it was gives false on every later frame, so the hover stays at -1 although the pointer is on an option. The player has to nudge the mouse before the highlight comes back. A highlight set with the keys is simply gone.

Take a mouse resting at (400, 200) over option 1, with the window hidden and then shown again. Under the present lines Hovered() goes from 1 to -1 when the window is hidden. After the return MouseMoved is false, because the position is still (400, 200), so Hovered() stays -1. Under the new lines the 1 is stored in m_kept while Hovered() is -1, and it goes back into the module in the same frame that finds the window shown.

Moving the mouse while the window is hidden has the same flaw in a less obvious form. Suppose the mouse goes from option 1 to option 2 during that time. Today Frame sets the hover to 2, and ShowHover resets it to -1 in the same frame. The move has then been used up, so after the return the hover is still -1 for an unmoved mouse. The look therefore has to wait until the window is back, instead of being made and thrown away.

I split this into two small steps. FollowWindow compares WindowShown with the state at the last look. On a change to hidden it stores the hovered option and clears the hover, and on a change to shown it restores it. FollowMouse makes the existing look at the mouse, but only while m_shown is true. Because MouseMoved is not called while the window is hidden, its remembered position stays the one from before. In the second example the return first restores 1, then FollowMouse sees a new position and sets 2, all before ShowHover draws anything.

The simplest alternative is to call Rehover when the window returns, so that the next look is forced. That would serve a resting mouse, but it would replace a highlight set with the keys by whatever is under the pointer, often -1. Storing the index serves both kinds of player, and a mouse that really moved still wins. Another option is to leave the index in the module and only stop drawing it. Then Hovered() would name an option while the window is hidden, which contradicts the rule stated above ShowHover and could let other code act on an option the player cannot see.

The order within Frame matters. The window can change before the step runs, probably through the context menu, so the first pair of calls stands before FollowButtons. LatchedInput can change it too, so the same pair runs again before ShowHover. In an ordinary frame the second pair does nothing: the window state is the same, and MouseMoved has already recorded the position. A highlight that a key has just moved is therefore not overwritten by a resting mouse.

ShowHover no longer needs to ask the window or reset the hover, since both are settled by the time it runs. It reads m_shown for the visibility of the hit areas and Hovered() for the highlight. While the window is hidden, Hovered() is -1 there, so the highlight is not shown, as now.

A few starting states need a look. m_shown begins as true and m_kept as -1. If the choice opens with its window already hidden, the first FollowWindow stores whatever is hovered, which is -1 unless something set it earlier. On the return the first mouse look still counts as a move, because MouseMoved has not been called yet. Without a message window, WindowShown is always true, so FollowWindow never finds a change.

PadTargets has a related gap. It guards ButtonTargets with WindowShown but adds the option areas in any case, so the pad's cursor can move between options that are not on screen. I return early when the window is hidden and drop the separate guard on the buttons. With the window shown, the targets and their order are the same as before. This probably means that a pad press while the window is hidden just brings it back, though how the pad code treats an empty target list still has to be checked.

One assumption I would also check is that the window puts its sprites back at once when it is toggled. FollowMouse may ask OptionAt in the very frame of the return, and OptionAt may depend on a bar being visible. If the bars came back later, a look at that moment could miss a bar and the position would count as seen. Since ShowHover already takes the new state in the same frame, I expect the toggle to be immediate.

Tests should hover option 1, hide the window, expect Hovered() to be -1, bring the window back without moving the mouse and expect 1. The same sequence with a highlight set by the keys should also give that option back. A third case moves the mouse to option 2 while the window is hidden and expects 2 after the return, and moving it off the options should give -1. For the pad, the target list should be empty while the window is hidden and full again afterwards.

@@ -210,8 +210,10 @@
     return Step::Stay;
   }
 
-  // The options, then the window's buttons.
+  // The options, then the window's buttons; a hidden window has neither, and any
+  // input brings it back.
   void PadTargets(std::vector<PadTarget>& targets) override {
+    if (!WindowShown()) return;
     std::vector<ItemArea> areas;
     for (int j = 0; j < m_count; ++j)
       for (int first : {slot::kChoiceHitAreas, slot::kChoiceBars})
@@ -219,7 +221,7 @@
           areas.push_back(
               {j, {sprite->GetX(), sprite->GetY(), sprite->GetWidth(), sprite->GetHeight()}});
     AreaTargets(targets, areas, [this](int x, int y) { return OptionAt(x, y); });
-    if (WindowShown()) ButtonTargets(m_engine, targets);
+    ButtonTargets(m_engine, targets);
   }
 
   // Auto and skip mode hold at a choice without the player.
@@ -234,9 +236,14 @@
       m_engine.SetFastForward(false);
       Clear(m_engine, slot::kFastForwardIndicator);
     }
-    if (MouseMoved(input)) SetHovered(OptionAt(input.X(), input.Y()));
+    FollowWindow();
+    FollowMouse(input);
     FollowButtons();
     if (auto end = LatchedInput()) return Leave(*end);
+    // The input may have hidden the window or brought it back: the highlight shown
+    // with this frame is the one that belongs to the window as it stands now.
+    FollowWindow();
+    FollowMouse(input);
     ShowHover();
     return Step::Stay;
   }
@@ -259,6 +266,29 @@
   bool WindowShown() { return !m_message || m_message->WindowShown(m_engine); }
   int Hovered() const { return m_module.Hovered(); }
   void SetHovered(int index) { m_module.SetHovered(index); }
+
+  // The highlight goes with the window: while it is hidden no option is hovered, and
+  // the one hovered when it was hidden is hovered again once it is back.
+  void FollowWindow() {
+    const bool shown = WindowShown();
+    if (shown == m_shown) return;
+    m_shown = shown;
+    if (shown) {
+      SetHovered(m_kept);
+      m_kept = -1;
+    } else {
+      m_kept = Hovered();
+      SetHovered(-1);
+    }
+  }
+
+  // A mouse that moved hovers the option under it, or none. While the window is hidden
+  // the look waits, so that a move made meanwhile still counts when the window is back
+  // and goes before the option kept.
+  void FollowMouse(const ScreenInput& input) {
+    if (!m_shown) return;
+    if (MouseMoved(input)) SetHovered(OptionAt(input.X(), input.Y()));
+  }
 
   // The first option whose hit area or bar is under the cursor, or -1.
   int OptionAt(int x, int y) {
@@ -340,14 +370,12 @@
   }
 
   // The highlight stands behind the hovered option's bar; the other options'
-  // hit areas show. A hidden window has no hover.
+  // hit areas show. A hidden window has no hover (FollowWindow), so neither shows.
   void ShowHover() {
-    const bool shown = WindowShown();
-    if (!shown) SetHovered(-1);
     const int hovered = Hovered();
     for (int j = 0; j < m_count; ++j)
       if (Sprite* area = Slot(m_engine, slot::kChoiceHitAreas + j); area && area->IsLoaded())
-        area->SetVisible(shown && j != hovered);
+        area->SetVisible(m_shown && j != hovered);
     Sprite* highlight = Slot(m_engine, slot::kChoiceHighlight);
     if (!highlight || !highlight->IsLoaded()) return;
     const Sprite* bar = hovered >= 0 ? Slot(m_engine, slot::kChoiceBars + hovered) : nullptr;
@@ -363,6 +391,10 @@
   ButtonList m_bar;  // for the guide voices of its buttons
   int m_button = 0;  // the button shown highlighted
   int m_over = 0;    // the button under the cursor in this pass
+  // Whether the window showed at the last look, and the option that was hovered when
+  // it was hidden (-1: none).
+  bool m_shown = true;
+  int m_kept = -1;
 };
 
 ChoiceEnd WaitForPick(ChoiceModule& module, MessageWindow* message, ScriptEngine& e) {
